A press that is superseded by a newer one can still click its item. clickStep looks at the yield once, at its start. It then opens the bar to the click, waits for the live pass or a short pause, and reads windows and recorded copies, all without looking again. A newer press arriving in that stretch gets an unwanted click ahead of it, and pressing one item twice quickly can click it twice.

A press told to yield before its click begins should end without clicking, and whatever it had opened on the bar should be put back first.

The check at the top of clickStep handles a press that has already yielded: it logs "superseded before the click" and goes to finish. After that check the function suspends several times before it clicks. It awaits letPressClickThrough when that hook is set, sleeps 40 ms when no live pass was granted, awaits readWindows, and awaits engine->barCopies(). A newer press can arrive on the main run loop during any of these suspensions, and nothing between the first check and ItemMover::shieldedClick asks state.run->hasYielded() again.

The consequence is more than lost time. A newer press tells the running one to yield and starts once that one has ended, so the stale click always comes first. If both presses aim at the same item, the item receives two clicks, and the second probably closes the menu that the first has just opened. If they aim at different items, the user briefly gets a menu that is no longer wanted.

Take a press of an item whose frame runs from x 100 to x 130, so the click centre is at x 115. The hook grants no live pass, and a second press of the same item arrives 20 ms into the 40 ms pause. Under the present lines the first press finishes the pause, reads the windows and the copies, and clicks at x 115. The second press then runs and clicks the item as well. Under the new lines the first press reaches the check just before the pointer is taken, finds hasYielded() true and ends, so only the second press clicks.

Simply returning when the yield is noticed would be wrong, because by then the bar has been changed. liftHeldForPress may have lifted a held cover, ghostsIgnoreMouse(true) has been called if that hook is set, and a live pass may have been granted. Today these are undone further down the straight path: the live pass and the ghosts directly after the click, and the lifted hold through reholdAfterPress after the menu watch. An early exit has to undo the same things, or the ghosts keep ignoring the mouse and a live pass stays open.

The local variables lifted and livePassed are what make that awkward, since only the straight path reads them. RunState already records what a press has changed so that it can be undone, so I move this record there as heldLifted, ghostsOpen and livePassed. Each one is set as soon as its change has been made. The three existing flags and their comment about finish stay as they are, because finish does not look at the new ones.

Two RunState functions then make up the pair. openToClicks lifts the hold and makes the ghosts ignore the mouse. closeToClicks ends the live pass and makes the ghosts take clicks again, in the same order as the present lines after the click. It clears each flag along with its change, so a second call does nothing and each granted pass is still matched by one livePressDone. Both are members of RunState because that struct is defined in this file, so no declaration in the header has to change.

closeToClicks deliberately leaves the lifted hold alone. After a real click the hold must not come back until the menu has closed, and the present code waits in watchMenuGone for that reason when lifted is true. Without a click there is no menu from this press to wait for, so the early exit can call reholdAfterPress at once. Putting the hold into closeToClicks would drag the cover back over an open menu on the ordinary path.

The function already has two endings without a click, the superseded one and "not on screen", and both write a line with the elapsed time and call finish with menuDone false. I fold them and the new ending into one lambda, endUnclicked, which takes the reason. For the two existing cases all the new flags are still false, so nothing is closed or reheld, and the log text comes out exactly as before. The lambda works on the locals of clickStep by reference, which is safe because it is always awaited inside clickStep.

I put the new checks in two places. The first comes right after the await on letPressClickThrough, which is a hook of unknown length, and it saves a yielded press the pause and both reads. The second comes after barCopies and immediately before pressHoldsPointer is raised, and this is the one that gives the guarantee. From there to the start of shieldedClick there is no suspension, and presses are taken on the main thread, so no new press can slip in between.

A single check before the pointer would prevent the click too, but a superseded press would then hold up its successor through work whose results it throws away. A check after every await would add one between the window read and the copies read, where it gains little. Stopping the old task outright is no option either: presses here are never cancelled, and the bar has to be put back in order before the next one starts.

Once shieldedClick has been started, I leave the behaviour alone. It may itself wait for the bar to come down, as the waited value in its result suggests, and a yield during that wait still ends in a click. Changing that would mean handing the run to ItemMover, which belongs to another file. The wait for a menu after the click already receives state.run, and Run::deadline limits such waits to 0.8 s after the yield.

A second example shows the undo. Suppose a held cover was lifted, the ghosts hook is set and the live pass is granted, and the newer press arrives while letPressClickThrough is still being awaited. At the first check heldLifted, ghostsOpen and livePassed are all true. endUnclicked calls livePressDone once and ghostsIgnoreMouse(false) once, then reholdAfterPress(true), then logs and awaits finish. If the pass is refused instead, livePassed is false and livePressDone is not called, just as on the clicked path.

AppState can go away during any suspension. endUnclicked locks it afresh and skips the closing when the lock fails, since the hooks belong to the hub and are gone with it. finish performs its own lock and returns when there is no hub. On the ordinary path the order of steps is unchanged: open, read, click, close, log, lift the cover, wait, rehold and finish.

A test should start a press whose letPressClickThrough hook issues a second press and then returns true. It should see no click from the first press, one livePressDone for its grant, ghostsIgnoreMouse called with true and then false, and the "superseded before the click" line ahead of the second press's click. A variant without the hook, with the second press arriving during the 40 ms pause, pins the later check. An undisturbed press should still click once and close the bar once.

@@ -3,8 +3,9 @@
  * on the main run loop. A new press tells the running one to yield, waits for its task to end,
  * then starts. The press finds a copy of the item to aim at, reveals it or expands the overflow if
  * it must, clicks, and waits for what the click brings up. State gathered on the way travels in
- * one RunState, whose flags tell the last step what to undo. AppState is held weakly and locked
- * afresh after suspensions, so each step copes with its being gone.
+ * one RunState, whose flags tell the later steps what to undo. A press told to yield before its
+ * click begins leaves the click out and puts back what it had opened. AppState is held weakly and
+ * locked afresh after suspensions, so each step copes with its being gone.
  */
 #include "Trelis/press/ItemPress.h"
 
@@ -69,7 +70,16 @@
     bool tookHold = false;
     bool toggle = false;
     bool revealedAlone = false;
+
+    // What clickStep opened so that its click reaches the item. clickStep undoes these itself,
+    // with or without a click; finish does not look at them.
+    bool heldLifted = false;  // a held cover was lifted and has to be put back
+    bool ghostsOpen = false;  // the ghosts were told to ignore the mouse
+    bool livePassed = false;  // a live pass was granted and has to be ended
+
     int elapsed() const { return elapsedMilliseconds(startedAt); }
+    void openToClicks(AppState& hub, double x);
+    void closeToClicks(AppState& hub);
 };
 
 // Only the first call counts. Were the instant overwritten, a burst of presses would keep pushing
@@ -415,41 +425,74 @@
     co_await clickStep(state);
 }
 
+// Lets a click at `x` on the click display through to the bar. The live pass is not part of this,
+// as it has to be awaited; clickStep asks for it and records the answer.
+void ItemPress::RunState::openToClicks(AppState& hub, double x) {
+    heldLifted = hub.transitions().liftHeldForPress(clickDisplay, x);
+    if (auto& ghostsIgnoreMouse = hub.pressNeighbours.ghostsIgnoreMouse) {
+        ghostsIgnoreMouse(true);
+        ghostsOpen = true;
+    }
+}
+
+// Ends the live pass and lets the ghosts take clicks again. Each flag is cleared with its change,
+// so every grant is matched by one ending and a second call does nothing. A lifted hold is left
+// to the caller, because after a click it must not come back before the menu has closed.
+void ItemPress::RunState::closeToClicks(AppState& hub) {
+    auto& neighbours = hub.pressNeighbours;
+    if (livePassed) {
+        livePassed = false;
+        if (neighbours.livePressDone) neighbours.livePressDone();
+    }
+    if (ghostsOpen) {
+        ghostsOpen = false;
+        if (neighbours.ghostsIgnoreMouse) neighbours.ghostsIgnoreMouse(false);
+    }
+}
+
 // Clicks the aimed copy and sees the result through. The order matters: let clicks through, record
 // the windows, click, restore what was let through, lift the cover, wait for a menu, then finish.
-// Without a copy and an aim it goes straight to finish.
+// Without a copy and an aim it goes straight to finish. A yield noticed before the click skips the
+// click and everything that follows from it, but not the restoring.
 Task<void> ItemPress::clickStep(RunState& state) {
     const auto& key = state.key.rawValue();
+    // Ends the press without a click. No menu can have come from it, so a lifted hold goes back at
+    // once. The lambda works on clickStep's locals by reference, so it must be awaited here.
+    auto endUnclicked = [&](const char* why) -> Task<void> {
+        if (auto holder = appState.lock()) state.closeToClicks(*holder);
+        if (state.heldLifted) reholdAfterPress(true);
+        log("press: " + key + " — " + why + ", " + std::to_string(state.elapsed()) + "ms");
+        co_await finish(state, false);
+    };
     if (state.run->hasYielded()) {
-        log("press: " + key + " — superseded before the click, " + std::to_string(state.elapsed()) + "ms");
-        co_await finish(state, false);
+        co_await endUnclicked("superseded before the click");
         co_return;
     }
     if (!state.copy || !state.aim) {
-        log("press: " + key + " — not on screen, " + std::to_string(state.elapsed()) + "ms");
-        co_await finish(state, false);
+        co_await endUnclicked("not on screen");
         co_return;
     }
     auto hub = appState.lock();
     if (!hub) co_return;
-    auto& neighbours = hub->pressNeighbours;
     const Rect aimFrame = state.aim->frame;
     const Point centre{aimFrame.midX(), aimFrame.midY()};
     const std::int32_t pid = state.copy->pid;
 
-    // The result is kept because a lifted hold must be put back by reholdAfterPress, and not
-    // before the menu has closed.
-    const bool lifted = hub->transitions().liftHeldForPress(state.clickDisplay, aimFrame.midX());
-    if (neighbours.ghostsIgnoreMouse) neighbours.ghostsIgnoreMouse(true);
-    auto letThrough = neighbours.letPressClickThrough;
+    state.openToClicks(*hub, aimFrame.midX());
+    auto letThrough = hub->pressNeighbours.letPressClickThrough;
     hub.reset();
-    bool livePassed = false;
     if (letThrough) {
         auto passing = letThrough();
-        livePassed = co_await std::move(passing);
+        state.livePassed = co_await std::move(passing);
+    }
+    // A newer press may have come during that wait; it need not sit through the pause and the
+    // reads below as well.
+    if (state.run->hasYielded()) {
+        co_await endUnclicked("superseded before the click");
+        co_return;
     }
     // When no live pass was granted, a fixed pause comes between the changes above and the click.
-    if (!livePassed) (void)co_await sleepFor(std::chrono::milliseconds(40));
+    if (!state.livePassed) (void)co_await sleepFor(std::chrono::milliseconds(40));
 
     const auto band = menuBand(aimFrame);
     // Read before the click, so that windows already open for this process can be told from those
@@ -477,6 +520,13 @@
     const auto candidates = otherCopies(state.copy->id, recorded, aimFrame);
     std::vector<Point> points;
     for (const auto& frame : candidates) points.push_back({frame.midX(), frame.midY()});
+
+    // The last look before the click. Nothing suspends between here and the start of the click, so
+    // no newer press can come in unnoticed.
+    if (state.run->hasYielded()) {
+        co_await endUnclicked("superseded before the click");
+        co_return;
+    }
 
     // Raised just before the click and lowered straight after it, so the flag covers the pointer's
     // use and not the longer wait for a menu.
@@ -497,9 +547,8 @@
     if (auto hit = frame(clicked.point, candidates))
         log("press: " + key + " — the walk's copy at x" + whole(aimFrame.minX()) + ".." + whole(aimFrame.maxX()) +
             " had something else under it, the copy at x" + whole(hit->minX()) + ".." + whole(hit->maxX()) + " clicked");
-    // Called only when the live pass was granted, so each grant is matched by one ending.
-    if (livePassed && hub->pressNeighbours.livePressDone) hub->pressNeighbours.livePressDone();
-    if (hub->pressNeighbours.ghostsIgnoreMouse) hub->pressNeighbours.ghostsIgnoreMouse(false);
+    // Only the click needed the way open. A lifted hold stays lifted until the menu has closed.
+    state.closeToClicks(*hub);
 
     std::string line = "press: " + key + " clicked at " + std::to_string(state.elapsed()) + "ms";
     if (state.toggle) line += " (« expanded)";
@@ -527,13 +576,13 @@
     // Waiting for the menu to close is needed only when the bar has to be put back afterwards;
     // doing that earlier would move the item under its open menu. In the remaining case menuDone
     // may stay false, which is harmless because finish reads it only after a lone reveal.
-    if (outcome != MenuOutcome::nothing && (state.revealedAlone || state.toggle || lifted)) {
+    if (outcome != MenuOutcome::nothing && (state.revealedAlone || state.toggle || state.heldLifted)) {
         auto startedAt = state.startedAt;
         auto watching = watchMenuGone(key, outcome, pid, baseline.counted, baseline.ownerWindows, band.top, band.height,
                                       state.run, [startedAt] { return elapsedMilliseconds(startedAt); });
         menuDone = co_await std::move(watching);
     }
-    reholdAfterPress(lifted);
+    reholdAfterPress(state.heldLifted);
     co_await finish(state, menuDone);
 }
 
